Loading a language file copies every line several times. The whole file is first split into a list of separate strings. Each line is then trimmed into another string, and its index, separator, text and dropped remainder are each built as strings, although the loader keeps only the text. A Windows-1252 file also passes through a complete UTF-16 copy.

Loading should read the lines straight from the decoded text and copy only what the table stores. The checker must keep reading lines by exactly the same rules, and every result must stay as it is today.

The loader does far more copying than its job needs. Load_Language_File hands the file's bytes to Decode_Language_Lines, which returns a vector with one std::string per line, and Apply_Language_Lines then calls Parse_Language_Line on each of them. The parser begins with `const std::string line = Trim(raw)`, so each line is copied again before anything is known about it. A heading or a comment line pays for that copy too, only to be classified as Ignored.

For a line that really is an entry, the parser also builds index_text, separator, text and possibly dropped as strings. Apply_Language_Lines looks at kind and index and moves text into the table; the other three strings are thrown away. A long caption therefore exists as the split line, as the trimmed line and as the text, and only the last of these is wanted. Short strings probably fit into the string object's own buffer, but hints and messages often will not.

Decoding has a similar cost. Decode_Cp1252 widens every byte to a char16_t, so a file without a byte-order mark needs a temporary of twice its own size before To_Utf8 produces the text. A file marked as UTF-8 needs no conversion at all, yet Split_Lines still copies it line by line.

The header gives the constraints. Decode_Language_Lines, Parse_Language_Line and Apply_Language_Lines are public, and other code depends on them: the language checker calls the first two, while tests and a fuzz target call Apply_Language_Lines with a vector of strings. Their signatures and results have to stay. Language_Line owns its strings, which suits a checker that wants to report on a line, so I leave that type alone as well.

The tempting shortcut is a second, slimmer parser for the loader alone. I reject it because the checker is only useful as long as it reads a line exactly as the loader does, and two parsers would drift apart at the first change to the pilcrow or comment rules. I want one parser that works on views, with the owning form derived from it. Read_Line_Parts holds the existing rules and returns a Line_Parts, whose fields mirror Language_Line but are string_views into the raw line. Parse_Language_Line becomes a plain field-by-field copy of that result.

The rules carry over almost word for word, because each string operation in the parser only ever shortens the text at its ends. `text.erase(0, Pilcrow.size())` becomes remove_prefix, `text.resize(end)` becomes a substr from 0, and cutting a comment is a trimmed substr. The early returns stay where they are. A line whose text is only a comment therefore still comes back as Empty_Text with commented set and text empty, and a bad index still comes back with index_text and separator filled in.

Trimming needs a version that returns a view, since Trim returns a std::string. Trim is documented to drop leading and trailing characters up to U+0020, control characters included, so Trim_View compares each byte as unsigned char with 0x20. The cast matters: with a signed char, the bytes of any non-ASCII character would be negative and would be stripped as blanks. Both pilcrow bytes, 0xC2 and 0xB6, are above 0x20 and survive.

Line breaking is the other piece that both paths must share. I keep the present loop, turn it into For_Each_Line, which passes each line to a visitor, and make Split_Lines a small user of it. CR LF is still one break, a last line without a break is still delivered, and a trailing break still adds no empty line. "a\r\nb\n" gives "a" and "b" in both forms.

Decoding moves into Decode_Text, which returns a string_view and takes a storage string from the caller. After the UTF-8 mark it returns `bytes.substr(3)` directly, and in the other three cases it fills the storage and returns a view of that. The risk in this design is lifetime. In Load_Language_File both the bytes and the storage are locals that outlive the walk over the lines, and in Decode_Language_Lines the lines are copied into owned strings before the storage goes away. The comment on Decode_Text states the requirement, because the signature alone does not make it obvious.

Decode_Cp1252 can write UTF-8 directly. Bytes below 0x80 are pushed unchanged, and the rest go through Append_Utf8 with either the entry from Cp1252_High or the byte's own value. For example, byte 0x9F maps to 0x0178 and becomes the two bytes 0xC5 0xB8, just as it does today by way of the UTF-16 string. No value in that mapping is a surrogate, so the two routes cannot differ. I leave Decode_Utf16 as it is, because surrogate pairs have to be joined there and To_Utf8 already deals with them.

Take the line "  STR12 = ¶ kg ¶ x". At present it is trimmed into a new string; "=" is found at offset 6, the separator is the blank at 5 and the index text is "12". The text is copied out as "¶ kg ¶ x", loses its opening pilcrow in place, and is cut to " kg ", with "x" stored in dropped. With views, each of those steps yields the same characters at the same offsets without any allocation, and the only copy is the assignment of " kg " to entry 12. Parse_Language_Line still reports index 12, separator " ", text " kg " and dropped "x".

For a line such as "STR12 = /#/ later", both versions find the comment mark at the start of the text, set commented and return Empty_Text, so entry 12 keeps what it had. The difference is that the loader no longer builds strings to reach that answer. Storing also changes slightly in kind: the table entry is now assigned from a view where it used to take over a moved string, so it can reuse whatever buffer it already has.

Apply_Language_Lines and Load_Language_File both need the same rule for storing, so it goes into Apply_Line, including the clamp to the smaller of the stated size and the list's length. Computing that minimum once per line is negligible beside the parsing. Lines are still visited in file order, so a later line for an index still replaces an earlier one. In the loader, parsing and storing now alternate line by line straight from the decoded text, with no vector in between.

A test should pin the equivalence of the two routes: load a file through Load_Language_File and compare the table with one filled by Apply_Language_Lines from Decode_Language_Lines of the same bytes. It is worth doing this once per encoding, with mixed line breaks, a comment between pilcrows, an out-of-range index and a last line without a break. For the parser, the cases to hold on to are a no-break space before "=", a comment that leaves nothing, and text after the closing pilcrow, each checked across every field of Language_Line.

@@ -1,8 +1,9 @@
 /*
  * Loads the text table: it fills the table with the built-in English, finds a language file,
  * decodes its bytes to UTF-8 lines and lays each valid STR line over the matching entry.
- * Parse_Language_Line is the one parser that both the loader and the checker use.
- * Decode_Language_Lines picks the decoding by byte-order mark, and Find_Language_File searches
+ * Read_Line_Parts is the one parser: the loader uses the views it returns as they are, and
+ * Parse_Language_Line copies them into strings for the checker.
+ * Decode_Text picks the decoding by byte-order mark, and Find_Language_File searches
  * Language_Folders in order. Load_Language refills the defaults before each overlay because a file
  * replaces only the entries it names.
  */
@@ -24,15 +25,18 @@
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes below 0x80 and from 0xA0 up map to the same code point, and only 0x80..0x9F go through the
-// table; each byte becomes one UTF-16 unit before To_Utf8 encodes the whole string.
+// table; ASCII is copied as it is, and every other byte is encoded straight into the result.
 std::string Decode_Cp1252(std::string_view bytes) {
-    std::u16string units;
-    units.reserve(bytes.size());
+    std::string text;
+    text.reserve(bytes.size());
     for (const char c : bytes) {
         const unsigned char b = static_cast<unsigned char>(c);
-        units.push_back(b >= 0x80 && b < 0xA0 ? Cp1252_High[b - 0x80] : static_cast<char16_t>(b));
-    }
-    return To_Utf8(units);
+        if (b < 0x80)
+            text.push_back(c);
+        else
+            Append_Utf8(text, static_cast<char32_t>(b < 0xA0 ? Cp1252_High[b - 0x80] : b));
+    }
+    return text;
 }
 
 // Joins each byte pair into one unit in the given byte order; a last odd byte is dropped, and
@@ -50,19 +54,62 @@
 
 // CR LF counts as one break, a final line without a break is kept, and a trailing break adds no
 // empty line: "a\r\nb\n" gives {"a", "b"}, while "a\n\nb" gives {"a", "", "b"}.
-std::vector<std::string> Split_Lines(std::string_view text) {
-    std::vector<std::string> lines;
+// `visit` gets each line in order, as a view into `text`.
+template <typename Visitor>
+void For_Each_Line(std::string_view text, Visitor visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
+            visit(text.substr(start, i - start));
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             start = i + 1;
         }
     }
-    if (start < text.size()) lines.emplace_back(text.substr(start));
+    if (start < text.size()) visit(text.substr(start));
+}
+
+// The same lines as strings of their own, for callers that keep them.
+std::vector<std::string> Split_Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    For_Each_Line(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
+
+// The whole file as UTF-8 text without its byte-order mark, which is cut off here so it never
+// becomes part of the first line. Marked UTF-8 needs no conversion, and the result is then a view
+// into `bytes`; any other text is put into `storage`. Both must outlive the result.
+std::string_view Decode_Text(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE"))
+        storage = Decode_Utf16(bytes.substr(2), false);
+    else if (bytes.starts_with("\xFE\xFF"))
+        storage = Decode_Utf16(bytes.substr(2), true);
+    else
+        storage = Decode_Cp1252(bytes);
+    return storage;
+}
+
+// Trim without the copy: drops the same characters, those up to U+0020, at both ends.
+std::string_view Trim_View(std::string_view text) {
+    // Compared as unsigned, so the bytes of a non-ASCII character are never taken for blanks.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The fields of Language_Line as views into the raw line, valid only as long as that line.
+struct Line_Parts {
+    Line_Kind kind = Line_Kind::Ignored;
+    int index = -1;
+    std::string_view index_text;
+    std::string_view separator;
+    std::string_view text;
+    bool commented = false;
+    bool opening_pilcrow = false;
+    bool closing_pilcrow = false;
+    std::string_view dropped;
+};
 
 } // namespace
 
@@ -77,16 +124,16 @@
 }
 
 std::vector<std::string> Decode_Language_Lines(std::string_view bytes) {
-    // The mark is cut off before splitting so it never becomes part of the first line.
-    if (bytes.starts_with("\xEF\xBB\xBF")) return Split_Lines(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE")) return Split_Lines(Decode_Utf16(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF")) return Split_Lines(Decode_Utf16(bytes.substr(2), true));
-    return Split_Lines(Decode_Cp1252(bytes));
-}
-
-Language_Line Parse_Language_Line(std::string_view raw, int table_size) {
-    Language_Line parsed;
-    const std::string line = Trim(raw);
+    std::string storage;
+    return Split_Lines(Decode_Text(bytes, storage));
+}
+
+namespace {
+
+// Every rule for reading a line stands here. Each step only narrows a view, so nothing is copied.
+Line_Parts Read_Line_Parts(std::string_view raw, int table_size) {
+    Line_Parts parsed;
+    const std::string_view line = Trim_View(raw);
     // The line is trimmed first. Anything that does not start with STR stays Ignored with index
     // -1.
     if (!Starts_With(line, "STR")) return parsed;
@@ -102,7 +149,7 @@
     std::size_t separator = equal < 4 ? 3 : equal - 1;
     while (separator > 3 && (static_cast<unsigned char>(line[separator]) & 0xC0) == 0x80) --separator;
     parsed.separator = line.substr(separator, equal - separator);
-    parsed.index_text = Trim(std::string_view(line).substr(3, separator - 3));
+    parsed.index_text = Trim_View(line.substr(3, separator - 3));
     const std::optional<std::int32_t> index = Parse_Int(parsed.index_text);
     if (!index) {
         parsed.kind = Line_Kind::Bad_Index;
@@ -113,12 +160,12 @@
         parsed.kind = Line_Kind::Out_Of_Range;
         return parsed;
     }
-    std::string text = Trim(std::string_view(line).substr(equal + 1));
+    std::string_view text = Trim_View(line.substr(equal + 1));
     // A /#/ cuts the text wherever it appears, even between pilcrows, and what stands before it is
     // trimmed again.
     if (const std::size_t comment = text.find(Comment_Mark); comment != std::string::npos) {
         parsed.commented = true;
-        text = Trim(std::string_view(text).substr(0, comment));
+        text = Trim_View(text.substr(0, comment));
     }
     // Nothing left (once a comment is gone): the entry keeps its text.
     if (text.empty()) {
@@ -127,35 +174,60 @@
     }
     if (Starts_With(text, Pilcrow)) {
         parsed.opening_pilcrow = true;
-        text.erase(0, Pilcrow.size());
+        text.remove_prefix(Pilcrow.size());
     }
     // The first ¶ after the opening one closes the text, and blanks between them survive because
     // trimming came first: "¶ kg ¶ x" gives text " kg " and dropped "x".
     if (const std::size_t end = text.find(Pilcrow); end != std::string::npos) {
         parsed.closing_pilcrow = true;
-        parsed.dropped = Trim(std::string_view(text).substr(end + Pilcrow.size()));
-        text.resize(end);
+        parsed.dropped = Trim_View(text.substr(end + Pilcrow.size()));
+        text = text.substr(0, end);
     }
     parsed.kind = Line_Kind::Entry;
-    parsed.text = std::move(text);
+    parsed.text = text;
     return parsed;
 }
 
+// Stores the text of an entry and passes over any other line. The index is checked against the
+// smaller of the stated size and the list's length; a later line for an index replaces an earlier
+// one.
+void Apply_Line(std::string_view raw, Text_List& table, int table_size) {
+    const int size = std::min(table_size, static_cast<int>(table.size()));
+    const Line_Parts parsed = Read_Line_Parts(raw, size);
+    if (parsed.kind == Line_Kind::Entry)
+        table[static_cast<std::size_t>(parsed.index)] = parsed.text;
+}
+
+} // namespace
+
+Language_Line Parse_Language_Line(std::string_view raw, int table_size) {
+    // The caller may keep the result longer than the line, so every part gets a string of its own.
+    const Line_Parts parts = Read_Line_Parts(raw, table_size);
+    Language_Line parsed;
+    parsed.kind = parts.kind;
+    parsed.index = parts.index;
+    parsed.index_text = parts.index_text;
+    parsed.separator = parts.separator;
+    parsed.text = parts.text;
+    parsed.commented = parts.commented;
+    parsed.opening_pilcrow = parts.opening_pilcrow;
+    parsed.closing_pilcrow = parts.closing_pilcrow;
+    parsed.dropped = parts.dropped;
+    return parsed;
+}
+
 void Apply_Language_Lines(const std::vector<std::string>& lines, Text_List& table, int table_size) {
-    // Indices are checked against the smaller of the stated size and the list's length; a later
-    // line for an index replaces an earlier one.
-    const int size = std::min(table_size, static_cast<int>(table.size()));
-    for (const std::string& raw : lines) {
-        Language_Line parsed = Parse_Language_Line(raw, size);
-        if (parsed.kind == Line_Kind::Entry)
-            table[static_cast<std::size_t>(parsed.index)] = std::move(parsed.text);
-    }
+    for (const std::string& raw : lines) Apply_Line(raw, table, table_size);
 }
 
 void Load_Language_File(const std::filesystem::path& path, Shared_State& state) {
     const std::optional<std::string> bytes = Read_File(path);
     if (!bytes) return;
-    Apply_Language_Lines(Decode_Language_Lines(*bytes), state.Text_Table, state.Text_Table_Size);
+    // The lines are views into `bytes` or `storage`, and both live until the last one is stored.
+    std::string storage;
+    For_Each_Line(Decode_Text(*bytes, storage), [&](std::string_view line) {
+        Apply_Line(line, state.Text_Table, state.Text_Table_Size);
+    });
 }
 
 std::string Language_File(const Shared_State& state, const std::string& language) {
